Voucher cards on the A4 sheet always use the same type sizes, however much text a card carries. With a QR code, a long display name, a code that wraps and a validity text of several lines can together be taller than the card's inner box, so the last lines run into the padding or over the border where the sheet is cut. When a card is too tall, the cards on that page should use smaller type, uniform across the page and no smaller than stays readable. Pages whose cards already fit must look as they do today.

The type sizes in cardPlan are literals: 11 for the display name, 16 for the code and 9 for the validity. The items are stacked by layoutBlock at the inner width, and the resulting plan is appended to the page whatever its height turns out to be. The page loop never compares content.height with the card, so a card with too much text simply grows downwards.

The room is fixed. A card is 220 pt high with 12 pt of padding on each side, which leaves 196 pt. With a QR code, the square takes 96 pt and the two kGapInCard spaces take 16 pt, so 84 pt remain for the texts and the 4 pt gap above the validity. The name is limited to two lines, but the code and the validity pass 0 for maxLines, which means as many lines as they need. Those two are what can push the block past its room.

Take a card with a QR code, a name on two lines, a code on two lines and a validity on three. I assume that layoutBlock gives each line exactly lineHeight, which is 1.2 times the size. The present sizes then give 26.4 for the name, 112 for the QR code and its gaps, 38.4 for the code, 4 for the gap and 32.4 for the validity. That is 213.2 pt, or 17.2 pt more than the inner box. The bottom padding absorbs 12 pt of it, and the last 5.2 pt lie outside the border.

I want the text to get smaller rather than be cut. Setting maxLines on the code would be the shortest change, but a voucher code with its end dropped is useless, and the cut leaves no ellipsis to warn anyone. A cut validity text could mislead in the same way. The QR square also has to stay at kCardQrSide, because shrinking it makes it harder to scan. Type size is the one thing that can give way without losing information.

BlockItem already has shrinkToWidth, which keeps a text on one line and makes it smaller when it is wider than the block. It does not suit this problem. It reacts to width and not to height, so it would also alter codes that wrap today on cards with plenty of room, and it would force a long validity text onto one line in smaller type. The decision has to depend on the height of the whole block.

I therefore use a short table of size sets, largest first: 11, 16 and 9 as now, then 10, 14 and 8, then 9, 12 and 7. Fixed steps are easier to reason about than a computed scale factor, because smaller type can also change where lines break, so the height does not follow the size in a straight line. The last row is the floor: I do not want the grey validity text below 7 pt on paper.

The next question is whether each card chooses its own sizes or a page chooses for all its cards. Choosing per card would leave neighbouring vouchers on one sheet in different type merely because one name takes two lines and the next takes one. Choosing for the whole job would let a single wordy voucher shrink every page. The page is the unit that people see and cut, so its cards share one row. The consequence is that a card that fits by itself also gets smaller type when another card on its page does not fit.

This puts the retry in the page loop. For each row of the table, the page's cards are cleared and planned again, and the loop stops at the first row in which every plan passes contentFits. That helper compares the content height with the card height minus twice kCardPadding. In the common case the first row fits, so each card is still laid out once, with the same numbers as before. Only a page with a card that is too tall pays for a second or third pass.

With the example card, the second row gives 24 for the name, 112 for the QR code and its gaps, 33.6 for the code, 4 for the gap and 28.8 for the validity. That is 202.4 pt, still too tall. The third row gives 21.6, 112, 28.8, 4 and 25.2, which add up to 191.6 pt and fit. If the validity needs only two lines, the present sizes give 202.4 pt and the second row gives 192.8 pt, so that page stops one step earlier.

Some edge cases need no special code. An empty card list still yields its heading-only page, because all_of over no cards is true and the first row ends the loop. If a card is too tall even in the smallest row, the loop runs out and the page keeps the smallest plans, which is the closest it can get without dropping text. The order of the items does not change, so spaces.at(1) remains the QR code's room. PlacedLine carries its own size and box, so the painter probably needs no change, though that is worth checking.

Tests should pin three things. A page of short cards keeps sizes 11, 16 and 9. A page with one card that is too tall gets one smaller set on all its cards, with each content height at most 196 pt and the QR square still 96 pt wide. With ten cards of which only the tenth is too tall, the first page keeps the full sizes and the second does not. The existing calls with a few cards probably use short texts, so they should stay on the first row.

@@ -2,8 +2,9 @@
  * Lays out the A4 voucher sheet as rectangles and text lines for a painter to draw later.
  * a4SheetPages measures the shared heading once, then takes the cards nine at a time into a
  * three-by-three grid below it. For each card, cardPlan stacks the card's texts and an optional QR
- * square into a text block through layoutBlock. Nothing is drawn here; `measure` only supplies
- * widths.
+ * square into a text block through layoutBlock. When a card's block is taller than the card's inner
+ * box, all cards of that page are planned again in the next smaller type sizes. Nothing is drawn
+ * here; `measure` only supplies widths.
  */
 #include "ui/voucher_pdf/a4_sheet_layout.h"
 
@@ -19,26 +20,42 @@
 constexpr double kGapInCard = 8;
 constexpr double kGapAboveValidity = 4;
 
-CardPlan cardPlan(const CardTexts& texts, const QRectF& card, bool withQr, const TextMeasure& measure)
+// The type sizes of a card's three texts, in points.
+struct CardTypeSizes {
+    double displayName;
+    double code;
+    double validity;
+};
+
+// Largest first. A page takes the first row in which all its cards fit; the last row is the
+// smallest type that still reads well on paper.
+constexpr CardTypeSizes kCardTypeSizes[] = {
+    { 11, 16, 9 },
+    { 10, 14, 8 },
+    { 9, 12, 7 },
+};
+
+CardPlan cardPlan(const CardTexts& texts, const QRectF& card, bool withQr, const CardTypeSizes& sizes,
+    const TextMeasure& measure)
 {
     CardPlan plan;
     plan.card = card;
     const QRectF inner = card.adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
     QList<BlockItem> items;
     if (texts.displayName)
-        items << BlockItem::textItem(*texts.displayName, false, 11, 2, kGrey700);
+        items << BlockItem::textItem(*texts.displayName, false, sizes.displayName, 2, kGrey700);
     // This gap is added every time, so that with a QR the QR's room is always the second Space
     // item, with or without a name.
     items << BlockItem::space(kGapInCard);
     if (withQr)
         items << BlockItem::space(kCardQrSide);
     items << BlockItem::space(kGapInCard);
-    BlockItem code = BlockItem::textItem(texts.code, true, 16, 0);
+    BlockItem code = BlockItem::textItem(texts.code, true, sizes.code, 0);
     code.letterSpacing = 1;
     items << code;
     if (texts.validity) {
         items << BlockItem::space(kGapAboveValidity);
-        items << BlockItem::textItem(*texts.validity, false, 9, 0, kGrey600);
+        items << BlockItem::textItem(*texts.validity, false, sizes.validity, 0, kGrey600);
     }
     plan.content = layoutBlock(items, inner.width(), true, measure);
     // Without a QR code the few lines stand in the middle of the card; with one, from the top.
@@ -53,6 +70,12 @@
         plan.qr = QRectF(inner.left() + (inner.width() - kCardQrSide) / 2, top + room.top(), kCardQrSide, kCardQrSide);
     }
     return plan;
+}
+
+// True when the card's content stays within the padding at the top and the bottom.
+bool contentFits(const CardPlan& plan)
+{
+    return plan.content.height <= plan.card.height() - 2 * kCardPadding;
 }
 
 } // namespace
@@ -85,13 +108,20 @@
         // Every page repeats the same heading lines.
         page.heading = heading;
         const qsizetype end = std::min<qsizetype>(first + kCardsPerPage, cards.size());
-        for (qsizetype i = first; i < end; ++i) {
-            const qsizetype at = i - first;
-            // A card's index on its page maps to column at % 3 and row at / 3. Card 4 sits in
-            // column 1, row 1, at x = 28 + 166 = 194 pt and y = cardsTop + 236.
-            const QRectF card(kA4PageMargin + double(at % columns) * (kCardWidth + kCardGap),
-                cardsTop + double(at / columns) * (kCardHeight + kCardGap), kCardWidth, kCardHeight);
-            page.cards.append(cardPlan(cards[i], card, withQr, measure));
+        // The cards of a page share one row of sizes, so that the sheet looks even. When a card is
+        // too tall even in the last row, the page keeps that row.
+        for (const CardTypeSizes& sizes : kCardTypeSizes) {
+            page.cards.clear();
+            for (qsizetype i = first; i < end; ++i) {
+                const qsizetype at = i - first;
+                // A card's index on its page maps to column at % 3 and row at / 3. Card 4 sits in
+                // column 1, row 1, at x = 28 + 166 = 194 pt and y = cardsTop + 236.
+                const QRectF card(kA4PageMargin + double(at % columns) * (kCardWidth + kCardGap),
+                    cardsTop + double(at / columns) * (kCardHeight + kCardGap), kCardWidth, kCardHeight);
+                page.cards.append(cardPlan(cards[i], card, withQr, sizes, measure));
+            }
+            if (std::all_of(page.cards.cbegin(), page.cards.cend(), contentFits))
+                break;
         }
         pages.append(page);
         if (cards.isEmpty())
